Copying rows from a list window puts only tab-separated text on the clipboard. Pasted into a word processor or a mail message, the rows come out as loose lines with tabs, and the user has to rebuild the table by hand. Offer the copied rows as a formatted table as well, with the caption line as its header row and the cell texts unaltered, including special characters and Polish letters. The plain text must stay exactly as it is for programs that take text. Programs that prefer formatted content will now paste the table instead.

KarCopyRows in the window layer gets a CopyResult from forms::grid::KarCopyRows, clears the clipboard and calls setText with copied.text. The clipboard therefore holds a single plain text form. A program that understands tabs can split it into columns, but a word processor or a mail editor has nothing to tell it that the content is a table, so it inserts lines with tab characters. The missing piece is a second representation of the same rows, which the clipboard supports directly through QMimeData.

I want to derive the HTML from copied.text and leave the copying itself alone. The grid routine documents its format: every cell is cleaned of line breaks and tabs and followed by a tab, every line ends with CR LF, and the first line is the caption. That makes the text unambiguous to split, and both forms are then guaranteed to hold the same rows in the same order, including when the user stops the copy with Esc and keeps what was read so far. Reading the model a second time would cost more statements, and by then the marks are already cleared.

The trailing tab needs care. A plain split on tabs would give each row an extra empty cell at the end. The loop in tableHtml walks from one tab to the next and stops once the position reaches the end of the line, so the final tab closes the last cell and opens no new one. An empty cell in the middle or at the start still produces an empty element, so the columns stay aligned. Rows are treated the same way: after the last CR LF the position equals the size of the text, and no empty row follows.

Take the text "Nr\tOpis\t\r\n7\tA & B\t\r\n". Today the clipboard gets exactly that string as text and no HTML. With the change the text form is the same string, and the HTML form holds a table whose first row is <th>Nr</th><th>Opis</th> and whose second row is <td>7</td><td>A &amp; B</td>. If the list is empty and only "Nr\tOpis\t\r\n" comes back, the text is again unchanged and the table consists of the header row alone.

The cell text has to survive the trip through HTML. toHtmlEscaped takes care of the ampersand, the angle brackets and the double quote, so a description such as "<brak>" is not swallowed as a tag. HTML also collapses runs of spaces by default, which would alter a value containing two spaces in a row, so the table carries the style white-space: pre. I add a charset declaration in front of the table because some programs guess the encoding of clipboard HTML when none is given, and Polish letters would suffer from a wrong guess.

The order of the calls matters for failures. The QMimeData object, with both forms, is complete before clipboard->clear() runs, so an exception while the HTML is being built reaches the existing catch block with the clipboard still untouched. That fits the comment there, which promises the same for a list that cannot be read. I hold the object in a std::unique_ptr until setMimeData takes ownership, so such an exception does not leak it either.

The conversion is one linear pass over text that is already in memory. For a very long list it adds memory for the tags and a second copy of the contents, which I accept because the rows themselves are held as one string anyway. The visible difference lies in the receiving programs: those that prefer HTML, probably including spreadsheets, will insert the table, while a plain text field still gets the tabbed lines. The menu commands for copying call KarCopyRows with just a window, and its signature does not change.

A test should copy a small list and compare clipboard->text() with the present string, which shows that the plain form is intact. It should then look at the HTML from mimeData() and check the number of th and td elements per row, an empty cell between two filled ones, a value with an ampersand or an angle bracket, and a list with no rows.

@@ -16,10 +16,12 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QTableView>
 
 #include <limits>
+#include <memory>
 
 namespace forms_common {
 
@@ -118,6 +120,40 @@
     bool m_down = false;
     bool m_pressed = false;
 };
+
+// The copied rows as an HTML table, for programs that paste formatted
+// content: the cells of the tab-separated text (each followed by a tab, each
+// line by CR LF), the caption line as the header row. Spaces within a cell
+// are kept as they are.
+QString tableHtml(const QString &text)
+{
+    QString html;
+    html.reserve(text.size() * 2);
+    html += QLatin1String("<meta charset=\"utf-8\"><table style=\"white-space: pre\">");
+    bool caption = true;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = text.indexOf(QLatin1String("\r\n"), from);
+        if (end < 0)
+            end = text.size();
+        html += QLatin1String("<tr>");
+        // The tab after the last cell ends it and begins no other.
+        while (from < end) {
+            qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
+            if (tab < 0 || tab > end)
+                tab = end;
+            html += caption ? QLatin1String("<th>") : QLatin1String("<td>");
+            html += text.mid(from, tab - from).toHtmlEscaped();
+            html += caption ? QLatin1String("</th>") : QLatin1String("</td>");
+            from = tab + 1;
+        }
+        html += QLatin1String("</tr>");
+        from = end + 2;
+        caption = false;
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
 
 // The status text of a long copy: the newest text is kept and put on the
 // screen at most every kOdswiezMs, and at once when asked (before a
@@ -252,8 +288,12 @@
     try {
         const forms::grid::CopyResult copied = forms::grid::KarCopyRows(*model, hooks);
         if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+            // Both forms are ready before the clipboard loses what it held.
+            auto data = std::make_unique<QMimeData>();
+            data->setText(copied.text);
+            data->setHtml(tableHtml(copied.text));
             clipboard->clear();
-            clipboard->setText(copied.text);
+            clipboard->setMimeData(data.release());
         }
     } catch (...) {
         // A list that cannot be read leaves the clipboard as it was.
